Copying a vault's Saves and Achievements folders can report success although items stayed behind: a folder, or a name in the new vault, whose state cannot be looked up is silently passed over. A listing that breaks off partway throws instead of giving a reason. Each of these cases should come back as the failure text, so that nobody trusts an incomplete vault.

copyEntries returns a MoveFailure, and an empty one means that the folder came over. Two lookups break that promise. fs::is_directory(source, error) is false both for a missing folder and for one whose status cannot be read, and either way the function returns std::nullopt. In the loop, fs::symlink_status gives file_type::none when the lookup fails. Since none differs from not_found, the entry is skipped as if its name were already taken. The profile manager takes the result of copyVaultContent as a possible refusal, so an empty result reads as a complete copy.

The third fault is in the range-based for. The iterator is constructed with an error code, but a range-for advances it with operator++, which throws fs::filesystem_error when reading the next entry fails. The function's other failures travel as text, so I want this one to do the same. I advance the iterator with increment(error) instead of wrapping the loop in a try block, because the existing code variable then carries the reason and any failure already kept for an earlier entry survives. A failed increment turns the iterator into the end iterator, so the code has to be checked after the loop. The body must leave error alone, which it does by using a separate code for the destination lookup.

For the lookups, I test the file type and not the error code. The standard library may set the code for a path that simply does not exist, so treating any set code as a failure would turn a vault without Achievements into an error. file_type::none means that the status could not be determined, while not_found still means absent. A source that exists but is not a folder keeps its present outcome, std::nullopt, and a destination name that is taken, even by a dangling link, is still skipped.

Suppose the old vault holds Saves/GameA and the new Saves folder denies search permission. At present the lookup of GameA yields none, the loop continues, and the result is std::nullopt. With the new lines the result is the notCopied text for "Saves/GameA" with the system's reason. If a listing of Saves fails after two entries, the present loop throws. The new one returns "Saves could not be listed to its end: " followed by the system's message, unless one of those two entries failed first. I word this differently from notCopied because part of the folder may already have come over. A later attempt skips those names and carries on with the rest.

A test can take the search permission away from the new Saves folder and expect a failure naming the entry, then do the same to the old root and expect one naming Saves. Both need a user whom permission bits restrict. A test should also pin that a vault lacking Achievements still gives std::nullopt. The broken listing is hard to provoke, because the loop uses std::filesystem directly, so that path probably rests on review.

@@ -133,21 +133,37 @@
     const fs::path source = oldRoot / folderName;
     const fs::path target = newRoot / folderName;
     std::error_code error;
+    // The type is tested and not the error code, which may also be set for a folder that is merely
+    // missing. A folder whose status cannot be read may well hold something, so that is a failure.
+    const fs::file_type sourceType = fs::status(source, error).type();
+    if (sourceType == fs::file_type::none) return notCopied(folderName, error);
     // A vault without this folder has nothing to bring over, which counts as success.
-    if (!fs::is_directory(source, error)) return std::nullopt;
+    if (sourceType != fs::file_type::directory) return std::nullopt;
     fs::create_directories(target, error);
     if (error) return notCopied(folderName, error);
     MoveFailure failure;
     fs::directory_iterator entries(source, error);
     if (error) return notCopied(folderName, error);
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path destination = target / entry.path().filename();
-        std::error_code exists;
+    // Advanced by hand, because a range-based loop throws when the next entry cannot be read.
+    for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::path name = entries->path().filename();
+        const fs::path destination = target / name;
+        const std::string item = folderName + "/" + name.string();
+        // Kept apart from `error`, which belongs to the listing.
+        std::error_code lookupError;
+        const fs::file_type destinationType = fs::symlink_status(destination, lookupError).type();
+        // Whether the name is taken is unknown, so the item must not pass for one already there.
+        if (destinationType == fs::file_type::none) {
+            keepFirst(failure, notCopied(item, lookupError));
+            continue;
+        }
         // Works by name at the top level: a folder that already exists is skipped whole, not
         // merged. Links are not followed, so a dangling link also keeps its place.
-        if (fs::symlink_status(destination, exists).type() != fs::file_type::not_found) continue;
-        keepFirst(failure, copyWhole(entry.path(), destination, folderName + "/" + entry.path().filename().string()));
-    }
+        if (destinationType != fs::file_type::not_found) continue;
+        keepFirst(failure, copyWhole(entries->path(), destination, item));
+    }
+    // A failed step ends the loop just as the last entry does; only the error code tells them apart.
+    if (error) keepFirst(failure, folderName + " could not be listed to its end: " + error.message());
     return failure;
 }
 
